In the spreadsheet export benchmark, the function that times the workbook writes also runs the pandas comparison, controlled by a bare true/false argument that it tests in two places. The .xls benchmark therefore passes through comparison code it has no use for. Keep the timed write independent of the comparison, so each benchmark reads plainly. Counter names, their values and the failure message must stay the same.

WriteWorkbook does two jobs today. It times the writing of a workbook, and when its `peer` argument is true it also fetches the pandas times and publishes three comparison counters. The flag is tested once before the loop, to choose between Peer() and an empty PeerTimes, and again after the loop, around the counters. At the call sites it is a bare `true` or `false`, so a reader has to look up the signature to learn what it means. Only BM_ExportXlsx wants the comparison, yet BM_ExportXls also carries a PeerTimes that nothing reads.

I prefer to have WriteWorkbook return what it measures and let BM_ExportXlsx do the comparing. PeerTimes already holds a wall time and a CPU time in seconds, which is exactly the pair that the loop accumulates, so no new type is needed. Replacing the bool with an enum would make the calls clearer but would leave both branches in place. Passing in an optional peer result would only move the same condition elsewhere.

The failure path needs care. At present a failed write calls SkipWithError and returns before any counter is set. Once the comparison lives in the caller, that early return no longer stops it. PeerTimes defaults both fields to NaN, and RunPeer already uses that to mean that there is no result, so returning `{}` after SkipWithError follows an existing convention. BM_ExportXlsx then checks `own.wall` with std::isnan and returns without touching the counters. A failed peer script is a different case: its times are NaN while `own.wall` is a real number, so the comparison counters are still published as NaN, as they are now.

The arithmetic stays the same. Suppose three writes take 6 s of wall time and 5.4 s of CPU time in total, and the peer reports 6 s and 5.4 s for its one run. Today `wall` becomes 2 and `cpu` becomes 1.8, so `pandas_ms` is 6000 and both ratios are 3. With the split, WriteWorkbook returns 2 and 1.8, and BM_ExportXlsx computes the same three counters. For the .xls file only `cells` is set, before and after. If a write fails, neither form sets `cells` or any comparison counter.

One ordering detail does shift: the peer now runs before the channel items are built instead of just after. It still finishes before the timed loop starts, so it does not overlap a measured write. The loop body keeps its boundaries, including the removal of the old file, which counts towards CPU time but not wall time. A unit test would add little to a benchmark. What is worth checking is that the .xlsx benchmark reports `cells`, `pandas_ms`, `ratio_vs_pandas` and `cpu_ratio_vs_pandas`, that the .xls one reports only `cells` of those, and that an unwritable benchmark folder still gives the existing error text.

@@ -41,10 +41,11 @@
   return times;
 }
 
-void WriteWorkbook(benchmark::State& state, const char* name, bool peer) {
+// Writes the workbook once per iteration. Gives the mean wall and CPU time of
+// one write, in the form of a peer's times; NaN when a write failed.
+PeerTimes WriteWorkbook(benchmark::State& state, const char* name) {
   const auto items = Items();
   const std::filesystem::path path = BenchDir() / name;
-  const PeerTimes peerTimes = peer ? Peer() : PeerTimes{};
   double total = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -55,26 +56,28 @@
     if (Failed(CWorkbookFile::Create(path, kExcelSheets)) || Failed(file.Open()) ||
         Failed(file.WriteChannels(items)) || Failed(file.Close())) {
       state.SkipWithError("the workbook was not written");
-      return;
+      return {};
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpuStart;
   }
-  const double wall = total / static_cast<double>(state.iterations());
-  cpu /= static_cast<double>(state.iterations());
   state.counters["cells"] = static_cast<double>(kRows * (kChannels + 1));
-  if (peer) {
-    state.counters["pandas_ms"] = peerTimes.wall * 1000.0;
-    state.counters["ratio_vs_pandas"] = peerTimes.wall / wall;  // above 1: faster than the peer
-    // On a loaded machine the wall clock also counts waits; CPU time does not.
-    state.counters["cpu_ratio_vs_pandas"] = peerTimes.cpu / cpu;
-  }
+  const double writes = static_cast<double>(state.iterations());
+  return {total / writes, cpu / writes};
 }
 
-void BM_ExportXlsx(benchmark::State& state) { WriteWorkbook(state, "spreadsheet_bench.xlsx", true); }
+void BM_ExportXlsx(benchmark::State& state) {
+  const PeerTimes peer = Peer();  // ahead of the timed writes
+  const PeerTimes own = WriteWorkbook(state, "spreadsheet_bench.xlsx");
+  if (std::isnan(own.wall)) return;  // skipped with an error
+  state.counters["pandas_ms"] = peer.wall * 1000.0;
+  state.counters["ratio_vs_pandas"] = peer.wall / own.wall;  // above 1: faster than the peer
+  // On a loaded machine the wall clock also counts waits; CPU time does not.
+  state.counters["cpu_ratio_vs_pandas"] = peer.cpu / own.cpu;
+}
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExportXls(benchmark::State& state) { WriteWorkbook(state, "spreadsheet_bench.xls", false); }
+void BM_ExportXls(benchmark::State& state) { WriteWorkbook(state, "spreadsheet_bench.xls"); }
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
